When a call waits for a record that another call holds, a signal handled by the process can end the wait, so the call fails although the record is only busy. A waiting call should keep waiting through signals. Calls that do not wait should behave as before.

open_locked makes one flock call on the record's descriptor and treats any non-zero result as final by returning an empty UniqueFd. With wait set, the operation is a plain LOCK_EX, which blocks while another holder has the lock. If a signal handler installed without SA_RESTART runs during that time, flock returns -1 with errno EINTR. That result says nothing about the record, yet the caller gets the same empty descriptor as for a real failure. Transactions, stagings and the recovery of a pending record all open with wait set, so a stray timer or child signal in the host process can probably make any of them fail.

I want the wait to resume on EINTR and on no other error. Polling with LOCK_NB and a delay would also survive signals, but it adds latency and gives up the kernel's own wake-up. Jumping back to the top of the loop in open_locked would reopen the file for no reason, because the descriptor is still good. Repeating flock on the same descriptor is enough, and a small helper beside still_linked keeps open_locked readable.

Take a waiting call whose first flock gives -1 with EINTR and whose second would give 0. Today it returns an empty UniqueFd after the first; with the change it calls flock again and goes on with the lock held. A call with wait false that meets a held record gets -1 with EWOULDBLOCK, and it still returns an empty descriptor after that single attempt. A waiting call that fails with ENOLCK also still gives up at once.

One consequence is deliberate: a process can no longer use a signal to break out of this wait, which then lasts until the holder lets go. A test can swap the flock entry of io() for one that fails once with EINTR and then forwards to the real call. It should expect a valid descriptor and two flock calls when waiting, and a single flock call when wait is false.

@@ -72,6 +72,20 @@
         fd.reset(io().open(record, kRecordFlags | O_CREAT, S_IRUSR | S_IWUSR));
     }
     return fd;
+}
+
+// Takes the exclusive lock of a record file. A signal handled while waiting
+// says nothing about the record, so the wait goes on after it; without wait
+// the first answer stands.
+bool lock_record(int fd, bool wait) noexcept {
+    if (!wait) {
+        return io().flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    int result;
+    do {
+        result = io().flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool still_linked(int fd, const char *record, struct stat &held) noexcept {
@@ -159,7 +173,7 @@
         if (!fd) {
             return fd;
         }
-        if (io().flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+        if (!lock_record(fd.get(), wait)) {
             return UniqueFd();
         }
         struct stat held;
